In the code that displays a page in the HTML control, each control member that is called by name has that name spelled out three times: twice for the lookup and once more for the error check on the call. The dispatch pointer and the dispid also travel separately to every use. A mistyped copy would compile and report a failure under the wrong member. Please restructure this so that `Navigate` and `LoadStatus` are each named in one place, with lookup, call and error check kept together. Page display must behave exactly as it does today, including its errors.

`ShowHtmlInControl` talks to the control late-bound: it looks up a member's dispid by name, then invokes that dispid and passes the HRESULT to `RaiseIfFailed` with the member's name. For `Navigate` that means `dispidOf` receives `u"Navigate"` and `"Navigate"`, and the later `RaiseIfFailed` around `com::invokeMethod` carries a third `"Navigate"`. `LoadStatus` follows the same pattern, except that its third copy sits inside `readLoadStatus`. Nothing ties the copies together, so a slip in one of the narrow literals would compile and surface only as an error attributed to the wrong member.

The cause is that a control member has no representation of its own here. It exists as three loose values: an `IDispatch` pointer, a `DISPID` and a name. `dispidOf` returns only the dispid, so each caller has to supply the pointer and the name again. This is also why `readLoadStatus` takes two parameters that only make sense together, and why the `Navigate` call is buried inside a `RaiseIfFailed` expression where the six arguments are hard to pick out.

I want one small class, `ControlMember`, in the anonymous namespace. Its constructor looks up the dispid and its `call` function invokes it, and both pass the HRESULT to `RaiseIfFailed` under the one stored name. `dispidOf` then has no purpose left and goes away. `readLoadStatus` stays, because the conversion to `VT_I4` and the `Type mismatch` error belong to reading a status and not to calling members in general, but it takes a single `ControlMember`.

The component layer already offers `com::invokeMethodByName`, which would need even less code. I decide against it because it looks up the name on every call, and `LoadStatus` is called repeatedly in the wait loop. Today its dispid is obtained once before the loop, and I want to keep it that way. Using the typed members of `HtmlControl` is no option either, since the function accepts any `ActiveXSite` whose control has these two names.

The lookup wants UTF-16 while `RaiseIfFailed` wants a narrow name. I store the narrow name and widen it in the constructor, character by character. That is correct only for ASCII, which both names are, and a comment should say so. `name_` is a `std::string_view`, which is safe because the names are string literals. `control_` is a plain pointer without a reference of its own. The `ComPtr` named `control` is declared before both members in the same function, so it outlives them, even if the form is unloaded while events run.

The order of operations must not move. `Navigate` is still looked up before the URL is built, and `LoadStatus` is still looked up only after the `siteGone` check that follows the navigation, just before the clock starts. One detail is easy to lose: the `Navigate` call passes no result pointer today, whereas the status read does. I therefore give `call` an optional result that defaults to null, so the control sees the same request in both cases.

Take a control that lacks `LoadStatus`. Under the present lines `dispidOf` gets a failing HRESULT and `RaiseIfFailed` raises Error 438 for `"LoadStatus"`; under the new lines the constructor does the same with the same name. Now take a control whose status is a `VT_I2` holding 4 on the first two reads and 0 on the third. Both versions do one lookup and three invocations, convert each value to `VT_I4`, and leave the loop on the 0, provided the time limit has not passed and the site stays alive.

Because behaviour is meant to be identical, the page display tests that the program already has should pass untouched, and I see no need for a new case to justify the restructuring. If someone wants to pin it down further, a fake control that counts name lookups could check that `LoadStatus` is resolved once per displayed page, and one that fails `Navigate` could check that its error still reaches the caller. The class uses `std::u16string`, `std::vector` and `std::move`, so I include their standard headers directly.

@@ -28,6 +28,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -73,17 +76,34 @@
         || status == PageIsNotInCache;
 }
 
-com::DISPID dispidOf(com::IDispatch* control, std::u16string_view name, std::string_view member)
-{
-    com::DISPID id = com::DISPID_UNKNOWN;
-    RaiseIfFailed(com::dispidOfName(control, name, &id), member);
-    return id;
-}
-
-int readLoadStatus(com::IDispatch* control, com::DISPID loadStatus)
+// A member of the control: looked up by name once, then called by its dispid. A lookup or a call
+// that fails raises the control's error under the member's name. Holds no reference to the control.
+class ControlMember {
+public:
+    ControlMember(com::IDispatch* control, std::string_view name)
+        : control_(control)
+        , name_(name)
+    {
+        // Member names are ASCII, so each char widens to the same character.
+        const std::u16string wideName(name.begin(), name.end());
+        RaiseIfFailed(com::dispidOfName(control_, wideName, &id_), name_);
+    }
+
+    void call(std::vector<com::Variant> arguments, com::Variant* result = nullptr) const
+    {
+        RaiseIfFailed(com::invokeMethod(control_, id_, std::move(arguments), result), name_);
+    }
+
+private:
+    com::IDispatch* control_;
+    std::string_view name_;
+    com::DISPID id_ = com::DISPID_UNKNOWN;
+};
+
+int readLoadStatus(const ControlMember& loadStatus)
 {
     com::Variant status;
-    RaiseIfFailed(com::invokeMethod(control, loadStatus, {}, &status), "LoadStatus");
+    loadStatus.call({}, &status);
     // The conversion accepts a control that reports its status in another numeric type.
     if (com::FAILED(status.changeType(com::VT_I4)))
         throw platform::base::Error(13, "Type mismatch");
@@ -159,24 +179,21 @@
         return;
 
     const com::ComPtr<com::IDispatch> control(htmlControl.Object());
-    const com::DISPID navigate = dispidOf(control.get(), u"Navigate", "Navigate");
+    const ControlMember navigate(control.get(), "Navigate");
     const QString url = QString::fromStdString(platform::base::fileUrlFromPath(file.string()));
     // The control receives the full Unicode text, so a character that became "?" in the file is
     // still intact here.
-    RaiseIfFailed(
-        com::invokeMethod(control.get(), navigate,
-            { com::Variant::text(url.toStdU16String()), com::Variant::i4(NavCreateFromText),
-                com::Variant::i4(0), com::Variant::text(u""),
-                com::Variant::text(html.toStdU16String()), com::Variant::text(u"") }),
-        "Navigate");
+    navigate.call({ com::Variant::text(url.toStdU16String()), com::Variant::i4(NavCreateFromText),
+        com::Variant::i4(0), com::Variant::text(u""), com::Variant::text(html.toStdU16String()),
+        com::Variant::text(u"") });
     if (siteGone())
         return;
 
-    const com::DISPID loadStatus = dispidOf(control.get(), u"LoadStatus", "LoadStatus");
+    const ControlMember loadStatus(control.get(), "LoadStatus");
     const auto started = std::chrono::steady_clock::now();
     // The status is read before the clock, so it is read at least once. Running out of time ends
     // the wait quietly, just as a loaded page does.
-    while (!loadEnded(readLoadStatus(control.get(), loadStatus))
+    while (!loadEnded(readLoadStatus(loadStatus))
         && std::chrono::steady_clock::now() - started < pageLoadTimeLimit) {
         waitForEvents();
         if (siteGone())
